When the disk refuses a stopped recording's last rows while the program waits for them, the waiting view stays up with outdated figures until the operator dismisses the failure message. The view should be gone before that message appears, except that a Stop Waiting question already on screen keeps its view until it is answered. Listeners should likewise hear `finished(false)` before the message, not after it is dismissed. The message must also name the file that failed, even if a listener starts another recording on hearing that this one ended. Successful recordings and the wait's result stay as they are.

The trouble starts in the handler that the constructor connects to `RecordingWriter::finished`. It emits `recordingChanged(false)` if `m_stopSaid` is still false, then calls `writeFailed` when `ok` is false, and only then emits `finished(ok)`. `writeFailed` tells the operator about the failure, probably through a modal message box that runs its own event loop. If so, everything after that call waits until somebody dismisses the box.

`waitForLastRows` suffers most from this. It pumps events through `waitUntil`, so the writer's `finished` signal is delivered inside that call, and the failure message opens there too. Unless the operator confirms Stop Waiting, the view is closed only at the bottom of the function, after the loop has ended. Until the operator dismisses the message, `waitUntil` cannot return and the view stays where it is.

Suppose the wait has lasted 4100 ms, the view was last refreshed at 4000 ms, and the disk then refuses the remaining bytes. Under the present lines `shownAt` is 4000, the handler enters `writeFailed`, and the view still claims that those bytes are on their way. Nothing calls `written` while the message is open, so the figures stay frozen. `closeWaiting()` runs only after the message has gone.

This is an awkward moment to be misleading. The view exists for disks that do not keep up, and those are also the disks most likely to fail. The operator sees one window saying that rows are still being written and another saying that they could not be. The first may even still offer to stop waiting, although there is nothing left to wait for.

The same handler has a second weakness. It reads `m_writer.path()` after it has emitted `recordingChanged(false)`. A directly connected listener runs inside that emit, and it may well call `start()`, for example to carry on in a new file. The writer then holds the new file's path, and the failure message is built from that.

Take a recording to `a.csv` that ends by itself on a failed write, with a listener that starts `b.csv` at once. The present code calls `writeFailed` with `b.csv`, which is healthy, and the operator never learns that `a.csv` is the damaged one. If the path is copied before the first emit, the message names `a.csv` whatever the listeners do.

For the ordering, I emit `finished(ok)` before calling `writeFailed`. The file is already closed when the writer reports, so there is no reason for listeners to wait for the operator. This also gives `waitForLastRows` a signal that it can use to take the view down in time. It makes the early copy of the path more necessary, because a listener of `finished` can now start the next recording before the message too.

I considered connecting `waitForLastRows` directly to the writer's `finished` signal and leaving the order alone. That does not work, because Qt calls slots in the order in which they were connected. The constructor's handler was connected first, so the message would still open before the view closed. Posting the message to the event loop for later is another option, but during the program's exit that event might never be delivered, and the failure would go unreported.

The view can now be closed from two places, the signal and the end of the wait, so its state needs one owner. I move the timer, the time of the last refresh and the closing into a small file-local class, `WaitDisplay`. Its `close()` does nothing unless the view is shown, and it resets `m_shownAt` before calling `closeWaiting()`. A wait that ends after the signal has already closed the view therefore does not close it a second time.

The conditions for showing the view stay the same: it must not be null, the wait must have reached `quietWaitMs`, and a refresh needs at least 200 ms since the last one. I keep the check in `due()` and the drawing in `show()`, so that `bytesLeft()` is asked for only when a refresh is due. `written` runs on every round of the wait, and `bytesLeft()` probably has to synchronise with the writing thread, so calling it each time would be wasteful.

The Stop Waiting question needs care. If the rows fail or land while `confirm` is open, closing the view at once could pull the window from under the dialog, since the dialog may use it as its parent. I would have to check how the real operator parents its boxes, and I do not want correctness to depend on that. A local `asking` flag makes the signal leave the view alone during the question, and the end of the wait closes it after the answer, as happens today.

The result of the wait does not change. When the operator confirms and `finishing()` is still true, the view is closed and the function returns false. When the file was closed while the question was open, `finishing()` is false, the loop ends and the function returns true. I leave the direct `view->closeWaiting()` on the first path as it is, so a stop request taken before the view was ever shown still gets its close call.

The connection must not outlive the call, because its lambda captures locals by reference. I use a local `QObject` as the context, declared after `display` and `asking`, so it is destroyed before them on both return paths and takes the connection with it. With a null view the slot still runs, but `close()` returns at once because nothing was shown. If another recording is started and stopped while the message is open, the reset `m_shownAt` lets the view appear again for that file.

A test should use a sink that stalls past `quietWaitMs` and then fails, with an operator whose `message` records whether the view is closed and how often `finished` has fired. I expect the view closed exactly once and `finished(false)` already received. A second test should start a new recording from a `recordingChanged(false)` listener and check that the message names the first file. A third should let the rows fail inside `confirm` and check that the view closes only after the answer.

@@ -4,8 +4,10 @@
  * maker or a FileSink), then writes a header that carries the start time. record() appends rows
  * timed from an elapsed timer. stop() only finishes the writer. The writer's finished signal
  * arrives later, and m_stopSaid keeps recordingChanged(false) to one emission per recording.
- * waitForLastRows() pumps events until the thread has closed the file, and offers the operator a
- * way out.
+ * When a write failed, finished(false) goes out before the operator is told, because the message
+ * may stay open for long. waitForLastRows() pumps events until the thread has closed the file, and
+ * offers the operator a way out. It takes its view down on finished(), so the view is gone before
+ * a failure's message opens.
  */
 #include "SessionRecorder.h"
 
@@ -21,19 +23,68 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+namespace {
+
+// The view during one wait for the last rows: shown after a moment (a disk that keeps up never
+// shows it), then kept up to date. Both the recorder's finished signal and the end of the wait
+// close it, and whichever comes second finds nothing left to close.
+class WaitDisplay
+{
+public:
+    // Without a view nothing is ever due, shown or closed.
+    explicit WaitDisplay(LastRowsView *view) : m_view(view) { m_waited.start(); }
+
+    // True when the view is to be shown for the first time or its figures are old.
+    bool due() const
+    {
+        const qint64 now = m_waited.elapsed();
+        return m_view && now >= SessionRecorder::quietWaitMs &&
+               (m_shownAt < 0 || now - m_shownAt >= refreshMs);
+    }
+
+    // Only when due().
+    void show(const QString &path, qint64 bytesLeft)
+    {
+        m_view->showWaiting(path, bytesLeft);
+        m_shownAt = m_waited.elapsed();
+    }
+
+    void close()
+    {
+        if (m_shownAt < 0)
+            return;
+        m_shownAt = -1;
+        m_view->closeWaiting();
+    }
+
+private:
+    static constexpr qint64 refreshMs = 200;
+
+    LastRowsView *m_view;
+    QElapsedTimer m_waited;
+    qint64 m_shownAt = -1; // -1 while the view is not shown
+};
+
+} // namespace
+
 SessionRecorder::SessionRecorder(Operator &op, Clock &clock, QObject *parent)
     : QObject(parent), m_operator(op), m_clock(clock), m_folder(defaultFolder())
 {
     // m_stopSaid is still false only when the writer ended by itself after a failed write. That
     // case still owes listeners recordingChanged(false), which stop() would otherwise have sent.
     connect(&m_writer, &RecordingWriter::finished, this, [this](bool ok, const QString &reason) {
+        // Taken before any signal: a listener may start the next recording at once, and the
+        // writer's path is then the new file's, not that of the one that failed.
+        const QString endedPath = m_writer.path();
         if (!m_stopSaid) { // a failed write ended it
             m_stopSaid = true;
             emit recordingChanged(false);
         }
+        // Before the message, which may stay open until the operator comes back: the file is
+        // closed already, and waitForLastRows() takes its view down on this signal.
+        emit finished(ok);
         if (!ok)
-            writeFailed(m_writer.path(), reason);
-        emit finished(ok);
+            writeFailed(endedPath, reason);
     });
 }
 
@@ -131,20 +182,23 @@
 
 bool SessionRecorder::waitForLastRows(LastRowsView *view)
 {
-    QElapsedTimer waited;
-    waited.start();
-    qint64 shownAt = -1;
+    WaitDisplay display(view);
+    bool asking = false; // the question whether to stop waiting is open
+    // A failure's message opens inside the event pumping below, right after finished(). Closing
+    // here keeps the view from standing beside it with figures that no longer move. An open
+    // question keeps its view until it is answered. The context ends the connection on return.
+    QObject duringWait;
+    connect(this, &SessionRecorder::finished, &duringWait, [&] {
+        if (!asking)
+            display.close();
+    });
     // True once the thread has closed the file. Otherwise it may show or refresh the waiting view
     // as a side effect.
     const auto written = [&] {
         if (!finishing())
             return true;
-        // Shown after a moment (a disk that keeps up never shows it), then kept up to date.
-        if (view && waited.elapsed() >= quietWaitMs &&
-            (shownAt < 0 || waited.elapsed() - shownAt >= 200)) {
-            view->showWaiting(path(), m_writer.bytesLeft());
-            shownAt = waited.elapsed();
-        }
+        if (display.due())
+            display.show(path(), m_writer.bytesLeft());
         return false;
     };
     while (!written()) {
@@ -158,17 +212,19 @@
                            "file will be missing. Stop waiting anyway?")
                 .arg(QDir::toNativeSeparators(path()),
                      QLocale::c().formattedDataSize(m_writer.bytesLeft()));
-        // Stop is not the default. If the rows landed while the question was open, finishing() is
-        // false, the loop ends, and true is returned.
-        if (m_operator.confirm(warning, QStringLiteral("Stop Waiting"),
-                               QStringLiteral("Keep Waiting"), false) &&
-            finishing()) {
+        // Stop is not the default.
+        asking = true;
+        const bool stopWaiting = m_operator.confirm(warning, QStringLiteral("Stop Waiting"),
+                                                    QStringLiteral("Keep Waiting"), false);
+        asking = false;
+        // If the file was closed while the question was open, finishing() is false, the loop
+        // ends, the view is closed below, and true is returned.
+        if (stopWaiting && finishing()) {
             view->closeWaiting();
             return false;
         }
     }
-    if (view && shownAt >= 0)
-        view->closeWaiting();
+    display.close();
     return true;
 }
 
